The geometry tests write the same check by hand in several places. Three tests spell out a try block with a `FAIL()` and a catch just to look at the members of a thrown `SpiceError`. Unit-length checks write out sums of squares component by component, and the epoch without pointing is computed three times. The repetition hides what each test is about and invites slips in an index or an offset. Please express these checks once and reuse them. Expected values, tolerances and the point at which a failing test stops must stay as they are.

The repetition comes in three forms. The first is a try block that makes one call, follows it with `FAIL()`, and checks a caught `SpiceError` in the handler. It stands in the attitude test, in the pointing test and in the occultation test. Only the call and the expected members differ.

The reason for these blocks is sound. `EXPECT_THROW` confirms the type of an exception but gives the test no access to the object, and these tests need `kind`, `message`, `et` or `object`. The cost is that the checks that matter sit inside a handler, and a `FAIL()` has to be remembered each time. If someone copies the block and forgets that line, a call that stops throwing lets the test pass silently.

The second form is the unit-length check. The boresight loop multiplies three components by themselves, the pointing test does it for a quaternion with four components and for an axis with three, and the pole orientation test does it for `q0` to `q3`. In such a sum a wrong index is easy to type and hard to notice, because the line still looks regular.

The third form is local to the pointing test. The expression `covered + 86400.0 * 30` appears in the `orientation` call, in the comparison with the error's `et`, and in the list given to `incidenceAngles`. All three have to mean the same epoch. If somebody changes the offset in one place, the others no longer match it, and nothing in the text says that they belong together.

For the errors I want a small function template, `spiceErrorFrom`, that runs a callable and returns `std::optional<SpiceError>`. It holds a copy of the error if one is thrown and is empty if the call returns normally. The test then asserts that it has a value and reads the members in ordinary statements. The copy matters, since a reference to the caught object would dangle once the handler ends. `SpiceError` is thrown and caught as an ordinary exception class, so it is probably copyable without further work.

I considered a helper that also takes the expected kind and does the checking itself. The three tests look at different members: one at kind and message, one at kind, epoch, object and message, one at kind and object. Such a helper would need optional parameters or a second callable. Its failures would also be reported at a line in the helper, and a fatal assertion inside it would leave only the helper, not the test. Keeping `ASSERT_TRUE` in the test body avoids both problems.

That assertion preserves where a failing test stops. Today `FAIL()` returns from the test body when nothing is thrown, so the later checks do not run. `ASSERT_TRUE(error)` does the same, and it also guards the dereferences that follow it. An `EXPECT_TRUE` would be wrong here, because the test would go on to read an empty optional.

Take the call that asks Saturn for a `transform`. Under the present lines it throws, the handler compares the kind with `invalidSpiceObject` and the message with "Saturn is not a spacecraft", and the test goes on. Under the new lines the optional holds that same error and the same two comparisons run on it. If the call returned normally, the present lines would reach `FAIL()`, while the new ones get an empty optional and stop at `ASSERT_TRUE`.

Exceptions of another type need a thought as well. The present handlers catch `SpiceError` and nothing else, so anything different leaves the test body and the framework reports it as a failure. The helper catches the same type, so a foreign exception passes through it in the same way. A catch-all that returned an empty optional would lose the information about what was thrown, so I leave that out.

For the lengths I want `squaredLength`, a template over `std::array<double, N>`, so that it serves three and four components alike. The vectors and the stored quaternion in these tests are already arrays of that kind. The quaternion from `poleSunOrientation` has named members instead, so its check builds an array from `q0`, `q1`, `q2` and `q3`. Each member is then written once and not twice, and the rule for the sum stays in one place.

The helper returns the square on purpose. Three of the checks compare the sum of squares with 1 at a tolerance of 1e-12. If they compared the length instead, the same number would become a weaker test: a sum of 1 + 1.5e-12 is rejected today, but its root is about 1 + 7.5e-13 and would be accepted. The boresight loop does put its tolerance of 2e-10 on the length, so it keeps its `std::sqrt` around the sum.

A simple input shows that the arithmetic carries over. For the vector {0.6, 0, 0.8} the written-out form adds 0.36, 0 and 0.64, which is 1 up to rounding. The helper starts from 0 and adds the same squares in the same order, so it arrives at the same sum. For the quaternion {0, 0, 0, 1} both forms give exactly 1.

In the pointing test I name the epoch `uncovered` next to `covered`. It is still 2592000 seconds later, computed by the same expression, so the exact comparison with the error's `et` keeps its meaning. The list for `incidenceAngles` then reads as covered, uncovered, covered plus one second, which is just what the comment above it explains. The comment in the attitude test that speaks of a try block and `FAIL()` has to be reworded, since neither is there afterwards.

No new test cases are needed, because the existing checks exercise both helpers. What has to hold is that every expected kind, message, epoch and object is still compared, and that every tolerance keeps its value. The file should include `<array>` and `<optional>` itself, since it now names both templates directly. The helpers belong in the unnamed namespace ahead of the fixture, where the tests can use them and no other translation unit is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "TestLog/LogCapture.hpp"
 #include "SpiceTestSky.hpp"
@@ -22,6 +24,28 @@
 using CustomUnits::UnitSpeed;
 
 namespace {
+
+// Runs the call and returns a copy of the SpiceError it throws, or nullopt when it returns
+// normally, so that a test can check the error's members afterwards. Exceptions of other types
+// pass through and fail the test by themselves.
+template <typename Call>
+std::optional<SpiceError> spiceErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const SpiceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The sum of the squared components: 1 for a unit vector and for a quaternion that describes a
+// rotation. A test whose tolerance applies to the length itself takes the root.
+template <std::size_t N>
+double squaredLength(const std::array<double, N>& v) {
+    double sum = 0;
+    for (double c : v) sum += c * c;
+    return sum;
+}
 
 class SpiceGeometry : public ::testing::Test {
 protected:
@@ -157,7 +181,7 @@
     EXPECT_NEAR(b[2], 0.8660254039, 1e-9);
     for (double a = -3; a < 3; a += 0.37) {
         const auto u = articulatedBoresight(a);
-        EXPECT_NEAR(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), 1.0, 2e-10);
+        EXPECT_NEAR(std::sqrt(squaredLength(u)), 1.0, 2e-10);
     }
     // Quaternions are passed with the scalar part last, so {0, 0, 0, 1} is the identity. One with
     // fewer than four components gives an empty result.
@@ -171,15 +195,14 @@
     const auto x = *rotate({1, 0, 0}, {0, 0, -h, h});
     EXPECT_NEAR(x[0], 0.0, 1e-12);
     EXPECT_NEAR(x[1], 1.0, 1e-12);
-    // A try block is used in place of EXPECT_THROW so that the error's kind and message can be
-    // checked too; FAIL() covers the case where nothing is thrown.
-    try {
+    // The error is captured, where EXPECT_THROW would drop it, so that its kind and message can be
+    // checked too; ASSERT_TRUE covers the case where nothing is thrown.
+    const auto error = spiceErrorFrom([] {
         SpiceObject(SpiceObject::saturn).transform({0, 0, -1}, SpiceFrame::j2000, 0);
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::invalidSpiceObject);
-        EXPECT_EQ(e.message, "Saturn is not a spacecraft");
-    }
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, SpiceError::ErrorKind::invalidSpiceObject);
+    EXPECT_EQ(error->message, "Saturn is not a spacecraft");
     // No clock for the Qor host: the pointing query fails in its clock conversion.
     EXPECT_THROW(qor.transform({0, 0, -1}, SpiceFrame::j2000, 0), SpiceError);
 }
@@ -201,26 +224,25 @@
     // same clock kernel as the pointing lookup.
     const double covered = sct2e(-74, 335363000000.0);
     const auto o = orientation(covered, mro, SpiceFrame::j2000);
-    const auto& q = o.quaternion;
-    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
-    try {
-        // Thirty days later the C-kernel has no pointing. The error carries the epoch and the
-        // spacecraft, while its message is empty, so a handler has to go by kind, et and object.
-        orientation(covered + 86400.0 * 30, mro, SpiceFrame::j2000);
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::spiceNoCkForTime);
-        EXPECT_EQ(e.et, covered + 86400.0 * 30);
-        EXPECT_EQ(e.object->value(), SpiceObject::mro);
-        EXPECT_EQ(e.message, "");
-    }
+    EXPECT_NEAR(squaredLength(o.quaternion), 1.0, 1e-12);
+    // Thirty days later the C-kernel has no pointing. The error carries the epoch and the
+    // spacecraft, while its message is empty, so a handler has to go by kind, et and object.
+    const double uncovered = covered + 86400.0 * 30;
+    const auto error = spiceErrorFrom([&] {
+        orientation(uncovered, mro, SpiceFrame::j2000);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, SpiceError::ErrorKind::spiceNoCkForTime);
+    EXPECT_EQ(error->et, uncovered);
+    EXPECT_EQ(error->object->value(), SpiceObject::mro);
+    EXPECT_EQ(error->message, "");
     // A transformed axis is a unit vector; an epoch without pointing has no
     // incidence angle (absent, not 0°) and leaves the toolkit clean.
     const auto axis = mro.transform({0, 0, -1}, SpiceFrame::j2000, covered);
-    EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0, 1e-12);
+    EXPECT_NEAR(squaredLength(axis), 1.0, 1e-12);
     // The uncovered epoch sits between two covered ones to show that results stay aligned with the
     // input: the gap keeps its slot, and the failure does not spoil the epoch after it.
-    const auto angles = mro.incidenceAngles(SpiceObject::plasmaRam, earth, {0, 0, -1}, {covered, covered + 86400.0 * 30, covered + 1});
+    const auto angles = mro.incidenceAngles(SpiceObject::plasmaRam, earth, {0, 0, -1}, {covered, uncovered, covered + 1});
     ASSERT_EQ(angles.size(), 3u);
     EXPECT_TRUE(angles[0]);
     EXPECT_FALSE(angles[1]);
@@ -406,15 +428,14 @@
 }
 
 TEST_F(SpiceGeometry, OccultationsAndShadows) {
-    try {
-        // A barycenter has no body-fixed frame to give its shape an orientation, so the search is
-        // refused. The error names the observer, not the barycenter.
+    // A barycenter has no body-fixed frame to give its shape an orientation, so the search is
+    // refused. The error names the observer, not the barycenter.
+    const auto error = spiceErrorFrom([&] {
         qor.occultationIntervals(SpiceObject::sun, SpiceObject::earthBarycenter, {0, 100});
-        FAIL();
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(e.kind, SpiceError::ErrorKind::incorrectFrame);
-        EXPECT_EQ(e.object->value(), SpiceObject::qorHost);
-    }
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, SpiceError::ErrorKind::incorrectFrame);
+    EXPECT_EQ(error->object->value(), SpiceObject::qorHost);
     // The Qor host is in the Earth's shadow while wt lies within pi -/+ asin(R / r).
     const double w = omega(), period = 2 * M_PI / w;
     // The half-angle asin(R / r) is divided by the angular rate to give seconds. Shadows are
@@ -434,7 +455,7 @@
 
 TEST_F(SpiceGeometry, PoleSunOrientationAndSurfacePoints) {
     const auto q = earth.poleSunOrientation(100.0);
-    EXPECT_NEAR(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3, 1.0, 1e-12);
+    EXPECT_NEAR(squaredLength(std::array<double, 4>{q.q0, q.q1, q.q2, q.q3}), 1.0, 1e-12);
     // The quaternion carries z onto the Earth's pole and x towards the Sun's side. For x only a
     // zero y component and a positive x component are required, since the Sun need not lie in the
     // equator.
